The damage test runs eight reply parsers, but only five of them have a valid reply of their own to start from. The write, create-session and activate-session parsers get replies meant for other services, so damage to their own fields is practically never tried. Nothing checks the values read from write, create-session, open-channel or acknowledge replies either. Give these parsers the same kind of cover: valid replies that parse with the right values, cut replies and wrong write counts refused, and a server's refusal reported with its code by every service parser.

The table behind `analisadores()` holds eight parsers: read, browse, endpoints, write, session, activate, channel and ack. The damage test starts from the five bodies in `validas`, which are a read, a browse, an endpoints, an open-channel and an acknowledge reply. So `parseWrite`, `parseCreateSession` and `parseActivateSession` run in every round, but never on a damaged version of something they would accept.

That matters because a service reply opens with its type id. When the create-session parser is handed a damaged browse reply, it sees type 530 where it wants 464, and `readResponseHeader` is declared to check exactly that. The bytes after the header, which hold the node ids, the time-out and the counts, are then never read. Only damage that happened to write the right type id would get further, and the bytes behind it would still belong to another service.

The channel and acknowledge bodies have a different weakness. They are built inside the damage test, where `semFalhaGrave` accepts a normal return and a refusal alike. If one of those bodies were malformed from the start, or if the parser swapped two fields, the test would stay green. The acknowledge body makes a swap especially hard to notice, because both buffer sizes are 65536 and both limits are 0.

The root cause is that the list of parsers and the list of valid replies are separate, so one can grow without the other. I could simply append three strings to `validas`, but the two lists could still drift apart the next time a parser is added. I prefer to have each table entry carry its own valid reply and its response type id. An entry is then read together with its body, and the damage test takes its replies from the table. The acknowledge gets type 0, because it has no type id or response header.

Most of the existing entries repeat the same lambda that opens a `Decoder` on the string. A small wrapper, `comDecoder`, does that once and keeps the table short despite the extra columns. The `Decoder` reads in place, and the string is a reference parameter that lives for the whole call, so the wrapper introduces no lifetime problem.

The new bodies use values that can be told apart. The session has the id `NodeId::num(1, 77)`, a string token and a time-out of 90000. The acknowledge uses 32768, 65536, 1048576 and 64 after version 0, so a parser that mixes up two words fails on a value. The channel reply keeps channel 5, token 1 and lifetime 60000, but its creation time becomes a fixed number, so it can be compared too. The write reply has one good status and one `BadTypeMismatch`, which must come back as a value, since the service result itself is good. That reply has two results, so the write entry now asks for 2 instead of 1.

I also want every table entry to accept its own reply without throwing. This is the premise of the damage test: if a base reply is refused at its first field, damaging it proves very little. The check covers activate-session as well, which returns nothing that could be compared.

The refusal check today feeds one `ServiceFault` to `parseRead` and compares the code. The comment above it also speaks of a bad service result, but no body with one is tried there. I run both forms through every entry that has a response type. With `BadSessionIdInvalid` in the header, each parser must raise `ServiceError` with that status. A `DecodeError` is still not caught, so it fails the test as before. The read parser stays in that loop, so its check is kept.

For cut replies I try each length from 0 up to one byte short of the whole. Not all of those may be required to fail, because a parser may reasonably stop after the last field it returns. Requiring a refusal for the final bytes would pin down something the header files do not promise. So I state how many bytes at the end are optional: 4 for write, 28 for the session, 4 for the channel and none for the acknowledge. For the other entries I only insist that a cut inside the response header is refused.

The session shows how this works. After the time-out come seven fields of four bytes each, which makes 28. A reply that lacks 29 bytes is missing the last byte of the time-out, and `Decoder` promises a `DecodeError` there, so a refusal is required. A reply that lacks exactly 28 bytes still has everything in `SessionInfo`, and the test accepts either outcome. Today no create-session reply is cut at all, because `validas` contains none.

To express this, `semFalhaGrave` has to say what happened. It now returns true when one of the two protocol errors came out and false on a normal return. Any other exception still leaves it and fails the calling test, and callers that only care about that can ignore the result. The alternative is a second helper with the same two catch clauses, which would be repetition.

Wrong write counts deserve a case of their own, since the client would otherwise match statuses to the wrong items. Asked for two statuses, the parser gets counts of -7, -1, 0, 1, 3 and 1000000000. For a count of 1 the body is otherwise well formed, with one good status and no diagnostics, so only the comparison with the expected number can refuse it. I accept either protocol error there, because the existing comment promises an error without saying which one. The session also gets an id whose announced string length is far beyond the message. There I expect `DecodeError`, since that is a plain read past the end.

A reply of another type is worth checking for all the service parsers as well. I use `CloseSessionResponse`, which none of the table entries expects, so a single body serves for every entry with a type. It has a complete header and a good result, so the type id is the only thing wrong with it.

The damage test keeps its seed and its kinds of damage. It now runs 800 rounds for each table entry, which is 6400 with eight entries instead of 4000. Each reply therefore keeps the share it has today, and the three new ones get the same. The sequence of random damage changes, because the replies take turns in a different order, but a given build still repeats it. No program code changes. The layouts of the new bodies follow the protocol, and the parsers must already accept them in order to talk to a real server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace opcua;
@@ -52,6 +53,18 @@
     // inside a reply whose service result is good.
     c.status = status::BadNodeIdUnknown;
     e.dataValue(c);
+    e.i32(-1);
+    return e.take();
+}
+
+std::string respostaEscrita() {
+    Encoder e;
+    e.raw(cabecalhoResposta(typeId::WriteResponse));
+    // One status per written item. The second item is refused inside a reply whose service result
+    // is good, so the refusal has to come back as a value and not as an error.
+    e.i32(2);
+    e.u32(status::Good);
+    e.u32(status::BadTypeMismatch);
     e.i32(-1);
     return e.take();
 }
@@ -113,61 +126,104 @@
     return e.take();
 }
 
-// Every parser of a server's reply, as the client calls it on a complete message.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& analisadores() {
+std::string respostaSessao() {
+    Encoder e;
+    e.raw(cabecalhoResposta(typeId::CreateSessionResponse));
+    e.nodeId(NodeId::num(1, 77));
+    e.nodeId(NodeId::str(1, "credencial"));
+    e.f64(90000);
+    // The client returns nothing of what follows: seven fields of four bytes each.
+    e.nullString();  // nonce
+    e.nullString();  // certificate
+    e.i32(-1);       // endpoints
+    e.i32(-1);       // software certificates
+    e.nullString();  // signature algorithm
+    e.nullString();  // signature
+    e.u32(0);        // largest request, 0 for no limit
+    return e.take();
+}
+
+std::string respostaAtivacao() {
+    Encoder e;
+    e.raw(cabecalhoResposta(typeId::ActivateSessionResponse));
+    e.byteString(std::string(32, 'n'));  // nonce
+    e.i32(0);                            // results
+    e.i32(-1);                           // diagnostics
+    return e.take();
+}
+
+std::string respostaCanal() {
+    Encoder e;
+    e.raw(cabecalhoResposta(typeId::OpenSecureChannelResponse));
+    e.u32(0);  // protocol version
+    e.u32(5);
+    e.u32(1);
+    e.i64(133000000000000000);
+    e.u32(60000);
+    e.nullString();  // nonce
+    return e.take();
+}
+
+std::string respostaAck() {
+    Encoder e;
+    // Five words with no type id, the layout parseAcknowledge reads: version, two buffer sizes,
+    // then message and chunk limits. All differ, so that two swapped fields show.
+    for (uint32_t v : {0u, 32768u, 65536u, 1048576u, 64u}) e.u32(v);
+    return e.take();
+}
+
+struct Analisador {
+    const char* nome;
+    uint32_t tipo;       // type id of the response, 0 for a reply without a response header
+    std::string valida;  // a reply this parser accepts
+    std::function<void(const std::string&)> f;
+};
+
+std::function<void(const std::string&)> comDecoder(std::function<void(Decoder&)> g) {
+    return [g](const std::string& b) {
+        Decoder d(b);
+        g(d);
+    };
+}
+
+// Every parser of a server's reply, as the client calls it on a complete message, with a valid
+// reply of its own.
+const std::vector<Analisador>& analisadores() {
     // Built on the first call and shared afterwards. The counts passed to read, browse and write
     // are fixed, so a body with another number of results must end in an error. The "ack" entry
     // takes the bytes directly, because an acknowledge carries no type id or response header.
-    static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> a = {
-        {"read",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseRead(d, 3);
-         }},
-        {"browse",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseBrowse(d, typeId::BrowseResponse, 1);
-         }},
-        {"endpoints",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseGetEndpoints(d);
-         }},
-        {"write",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseWrite(d, 1);
-         }},
-        {"session",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseCreateSession(d);
-         }},
-        {"activate",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseActivateSession(d);
-         }},
-        {"channel",
-         [](const std::string& b) {
-             Decoder d(b);
-             parseOpenSecureChannelResponse(d);
-         }},
-        {"ack", [](const std::string& b) { parseAcknowledge(b); }},
+    static const std::vector<Analisador> a = {
+        {"read", typeId::ReadResponse, respostaLeitura(), comDecoder([](Decoder& d) { parseRead(d, 3); })},
+        {"browse", typeId::BrowseResponse, respostaNavegacao(),
+         comDecoder([](Decoder& d) { parseBrowse(d, typeId::BrowseResponse, 1); })},
+        {"endpoints", typeId::GetEndpointsResponse, respostaEndpoints(),
+         comDecoder([](Decoder& d) { parseGetEndpoints(d); })},
+        {"write", typeId::WriteResponse, respostaEscrita(), comDecoder([](Decoder& d) { parseWrite(d, 2); })},
+        {"session", typeId::CreateSessionResponse, respostaSessao(),
+         comDecoder([](Decoder& d) { parseCreateSession(d); })},
+        {"activate", typeId::ActivateSessionResponse, respostaAtivacao(),
+         comDecoder([](Decoder& d) { parseActivateSession(d); })},
+        {"channel", typeId::OpenSecureChannelResponse, respostaCanal(),
+         comDecoder([](Decoder& d) { parseOpenSecureChannelResponse(d); })},
+        {"ack", 0, respostaAck(), [](const std::string& b) { parseAcknowledge(b); }},
     };
     return a;
 }
 
 // Runs a parser on bytes a server sent: only the two errors of the protocol may come out.
-void semFalhaGrave(const std::function<void(const std::string&)>& f, const std::string& bytes) {
+// True when one of them did, false when the parser accepted the bytes.
+bool semFalhaGrave(const std::function<void(const std::string&)>& f, const std::string& bytes) {
     // Returning normally is accepted too, since damage may leave a body that still parses.
     // Anything else thrown, such as std::bad_alloc or std::length_error, leaves this function and
     // fails the calling test.
     try {
         f(bytes);
     } catch (const DecodeError&) {
-    } catch (const ServiceError&) {}
+        return true;
+    } catch (const ServiceError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,16 +260,51 @@
 
     // A ServiceFault, or a bad service result, is the server's refusal with its code.
     const std::string falha = cabecalhoResposta(typeId::ServiceFault, status::BadSessionIdInvalid);
-    // The body announces a ServiceFault where a read response is expected. The parser must report
-    // the code in the header instead of complaining about the type; a DecodeError would not be
-    // caught below and would fail the test.
-    Decoder f(falha);
-    try {
-        parseRead(f, 1);
-        FAIL();
-    } catch (const ServiceError& s) {
-        EXPECT_EQ(s.status, status::BadSessionIdInvalid);
-    }
+    for (const Analisador& a : analisadores()) {
+        if (a.tipo == 0) continue;  // no response header, so no place for a refusal
+        // The first body announces a ServiceFault where another response is expected. The parser
+        // must report the code in the header instead of complaining about the type; a DecodeError
+        // would not be caught below and would fail the test. The second has the expected type.
+        for (const std::string& recusa : {falha, cabecalhoResposta(a.tipo, status::BadSessionIdInvalid)}) {
+            try {
+                a.f(recusa);
+                ADD_FAILURE() << a.nome;
+            } catch (const ServiceError& s) {
+                EXPECT_EQ(s.status, status::BadSessionIdInvalid) << a.nome;
+            }
+        }
+    }
+}
+
+TEST(ProtocoloOpcUa, WriteAndConnectionRepliesParse) {
+    // The other tests damage these replies, which proves little unless they are good to begin with.
+    for (const Analisador& a : analisadores()) EXPECT_NO_THROW(a.f(a.valida)) << a.nome;
+
+    const std::string escrita = respostaEscrita();
+    Decoder w(escrita);
+    EXPECT_EQ(parseWrite(w, 2), (std::vector<uint32_t>{status::Good, status::BadTypeMismatch}));
+
+    const std::string sessao = respostaSessao();
+    Decoder s(sessao);
+    const SessionInfo info = parseCreateSession(s);
+    EXPECT_EQ(info.sessionId, NodeId::num(1, 77));
+    EXPECT_EQ(info.authenticationToken, NodeId::str(1, "credencial"));
+    EXPECT_EQ(info.timeoutMs, 90000.0);
+
+    const std::string canal = respostaCanal();
+    Decoder c(canal);
+    const ChannelToken token = parseOpenSecureChannelResponse(c);
+    EXPECT_EQ(token.channelId, 5u);
+    EXPECT_EQ(token.tokenId, 1u);
+    EXPECT_EQ(token.createdAt, 133000000000000000);
+    EXPECT_EQ(token.lifetimeMs, 60000u);
+
+    const Acknowledge ack = parseAcknowledge(respostaAck());
+    EXPECT_EQ(ack.protocolVersion, 0u);
+    EXPECT_EQ(ack.receiveBufferSize, 32768u);
+    EXPECT_EQ(ack.sendBufferSize, 65536u);
+    EXPECT_EQ(ack.maxMessageSize, 1048576u);
+    EXPECT_EQ(ack.maxChunkCount, 64u);
 }
 
 // Hand-made hostile replies, each aimed at one way of reading too far or allocating too much.
@@ -321,6 +412,45 @@
     EXPECT_THROW(parseBrowse(n, typeId::BrowseResponse, 1), DecodeError);
 }
 
+// Every valid reply cut at every length, then replies of the wrong type or with lying counts.
+TEST(ProtocoloOpcUa, CutAndMismatchedRepliesAreRefused) {
+    // Bytes at the end of a valid reply that hold nothing the client returns: a parser may do
+    // without them, but not without anything before them.
+    const std::map<std::string, size_t> cauda = {{"write", 4}, {"session", 28}, {"channel", 4}, {"ack", 0}};
+    for (const Analisador& a : analisadores()) {
+        const auto c = cauda.find(a.nome);
+        // For the other replies only a cut inside the response header has to be refused here.
+        const size_t exigido =
+            c == cauda.end() ? cabecalhoResposta(a.tipo).size() : a.valida.size() - c->second;
+        for (size_t n = 0; n < a.valida.size(); ++n) {
+            const bool recusada = semFalhaGrave(a.f, a.valida.substr(0, n));
+            if (n < exigido) EXPECT_TRUE(recusada) << a.nome << " cut at " << n;
+        }
+        // No parser of the table expects this type.
+        if (a.tipo != 0) EXPECT_THROW(a.f(cabecalhoResposta(typeId::CloseSessionResponse)), DecodeError) << a.nome;
+    }
+
+    // Two statuses are asked for, so none of these counts will do, even with a well-formed body.
+    const auto escrita = comDecoder([](Decoder& d) { parseWrite(d, 2); });
+    for (int32_t quantos : {-7, -1, 0, 1, 3, 1000000000}) {
+        Encoder e;
+        e.raw(cabecalhoResposta(typeId::WriteResponse));
+        e.i32(quantos);
+        for (int k = 0; k < quantos && k < 3; ++k) e.u32(status::Good);
+        e.i32(-1);
+        EXPECT_TRUE(semFalhaGrave(escrita, e.bytes())) << quantos << " statuses";
+    }
+
+    // A session id in string form (3) that announces far more text than the message holds.
+    Encoder longo;
+    longo.raw(cabecalhoResposta(typeId::CreateSessionResponse));
+    longo.u8(3);
+    longo.u16(1);
+    longo.i32(0x7FFFFFF0);
+    Decoder s(longo.bytes());
+    EXPECT_THROW(parseCreateSession(s), DecodeError);
+}
+
 // The transport's frames and chunks: sizes announced by the server are checked before anything is
 // buffered, and a message made of chunks stays within the limits the client announced.
 TEST(ProtocoloOpcUa, FramesAndChunksStayWithinTheLimits) {
@@ -438,24 +568,11 @@
     // The fixed seed makes a given build repeat the same damage on each run, so a failing round
     // can be reproduced.
     std::mt19937 gerador(20261218);
-    Encoder ch;
-    ch.raw(cabecalhoResposta(typeId::OpenSecureChannelResponse));
-    ch.u32(0);
-    ch.u32(5);
-    ch.u32(1);
-    ch.i64(nowFileTime());
-    ch.u32(60000);
-    ch.nullString();
-    Encoder ack;
-    // Five words with no type id, the layout parseAcknowledge reads: version, two buffer sizes,
-    // then message and chunk limits.
-    for (uint32_t v : {0u, 65536u, 65536u, 0u, 0u}) ack.u32(v);
-    const std::vector<std::string> validas = {respostaLeitura(), respostaNavegacao(), respostaEndpoints(), ch.bytes(),
-                                              ack.bytes()};
-    for (int rodada = 0; rodada < 4000; ++rodada) {
-        // Works on a copy, so the valid replies stay intact. The five replies take turns, 800
-        // rounds each.
-        std::string b = validas[size_t(rodada) % validas.size()];
+    const std::vector<Analisador>& todos = analisadores();
+    for (size_t rodada = 0; rodada < 800 * todos.size(); ++rodada) {
+        // Works on a copy, so the valid replies stay intact. The replies of the table take turns,
+        // 800 rounds each.
+        std::string b = todos[rodada % todos.size()].valida;
         switch (gerador() % 4) {
             case 0:
                 // The new length runs from 0 to the full size, so both an empty body and an
@@ -482,7 +599,7 @@
         }
         // Each body goes to all eight parsers, not just its own, so a parser also meets replies
         // meant for another service.
-        for (const auto& [nome, f] : analisadores()) semFalhaGrave(f, b);
+        for (const Analisador& a : todos) semFalhaGrave(a.f, b);
     }
 }
 
